The code that keeps a batch's progress line on the terminal is hard to follow. The raw erase sequence is written out wherever other text has to replace the line, and each of those places repeats its own test for whether there is a progress line. The "[n/m]" count and the elapsed time are also each formatted in two separate ways. Please make this readable, with the terminal sequence, the count and the time format each stated once. What users see must stay the same, byte for byte, on the terminal and in the closing line.

The progress line shares standard error with other messages, so it has to be erased before a message goes out and drawn again afterwards. At present `done`, `going_on_with` and `end` each do the erasing with `if (progress_) std::cerr << "\r\033[K"`, and `show_progress` has the same escape sequence embedded at the front of its `snprintf` format. A reader has to decode the sequence four times, and a new message needs both the test and the sequence copied correctly.

The formatting has the same trouble. `done` builds "[n/m] " by joining strings, while `show_progress` builds "[n/m]" with `%zu` in a 160-character buffer. The elapsed time is printed with `%.1f s` in that buffer and with `%.2f s` in a separate 32-character buffer in `end`. None of this is wrong today, but the same two facts are spelled in different idioms, and the C buffers have sizes that a reader must check against the text put into them.

I give each of these one private member of the class. `erase_progress` holds the test and writes the sequence, which becomes the named constant `erase_line`. `tally` returns the bracketed count without a trailing space, because the report line wants a space after it and the progress line continues with " done". `elapsed` takes the number of decimals, since one decimal suits a line that is redrawn and two suit the closing line.

I considered a guard object that erases the line when constructed and redraws it when destroyed. It would pair the two steps in `done` and `going_on_with`, but its destructor would also redraw when an exception leaves `done`, which does not happen now, and `end` only erases. Plain calls keep the present order of output. I also considered `std::ostringstream` for the time, but it follows the C++ global locale while `snprintf` follows the C locale, so the decimal separator could differ. `snprintf` therefore stays, in `elapsed` alone, where the 32-character buffer holds just the number and its unit.

One detail matters in `show_progress`. Standard error is unbuffered by default, so streaming the sequence, the count and the time one after another could reach the terminal as several writes and make the line flicker. I join them into one string first and send that, as the present code does with its buffer. For the same reason `show_progress` does not call `erase_progress` but puts `erase_line` at the front of the string.

I also move the `progress_` test into `show_progress`, so that its callers can simply ask for a redraw. The conditions in `done` and `going_on_with` then go away, and so does the one in `run` before the first draw. `progress()` stays, because `run` probably still uses it to decide whether the pool gets a tick function at all. The `tick` lambda needs no change, since a second test inside `show_progress` is harmless.

Take a batch of 12 files to do, with 3 ended, 1 of them failed, and 4.23 seconds gone. The present `show_progress` sends the erase sequence followed by "[3/12] done, 1 failed, 4.2 s", and the new one joins exactly the same characters. If the third file succeeded, its report line starts with "[3/12] " both before and after. For a run that ends at 7.516 seconds, the closing line ends in "7.52 s" either way. That time is now read when the last part of the line is written rather than just before the first, a difference that two decimals will hardly ever show.

When `progress_` is false, nothing about the progress line is written, as now, and when `batch_` is false the count is still empty. A test should pin down the numbered report lines and the closing line of a batch with one failing file, with standard error not a terminal, and check that no escape sequence appears there. A second test under a pseudo-terminal could check that the erase sequence comes before each failure message and that the progress line follows it.

@@ -156,9 +156,8 @@
     void done(std::size_t j, const worker_pool::result& r)
     {
         ++finished_;
-        if (progress_) std::cerr << "\r\033[K";
-        const std::string count =
-            batch_ ? "[" + std::to_string(finished_) + "/" + std::to_string(todo_.size()) + "] " : "";
+        erase_progress();
+        const std::string count = batch_ ? tally() + " " : "";
         if (!r.ok) {
             ++failed_;
             // A worker that died sent nothing: its file is named here.
@@ -178,22 +177,24 @@
             pass_on();
             if (!s_.quiet) reports_ << count << r.text << "\n" << std::flush;
         }
-        if (progress_) show_progress();
-    }
-
+        show_progress();
+    }
+
+    // Draws the progress line, if there is one, over the one before it: in
+    // one piece, so that it does not flicker.
     void show_progress() const
     {
-        char text[160];
-        std::snprintf(text, sizeof text, "\r\033[K[%zu/%zu] done, %zu failed, %.1f s", finished_, todo_.size(),
-                      failed_, seconds_since(start_));
+        if (!progress_) return;
+        const std::string text =
+            erase_line + tally() + " done, " + std::to_string(failed_) + " failed, " + elapsed(1);
         std::cerr << text << std::flush;
     }
 
     void going_on_with(int workers, const std::string& why) const
     {
-        if (progress_) std::cerr << "\r\033[K";
+        erase_progress();
         std::cerr << "labelmex: cannot start more workers (" << why << "); going on with " << workers << " at once\n";
-        if (progress_) show_progress();
+        show_progress();
     }
 
     // The run ended, interrupted by `signal` or not: the records and rows
@@ -205,23 +206,42 @@
         for (const auto& [k, waiting] : waiting_) put(waiting);
         waiting_.clear();
         if (table_) table_->commit();
-        if (progress_) std::cerr << "\r\033[K";
+        erase_progress();
         if (signal != 0) {
             std::cerr << "labelmex: interrupted after " << finished_ << " of " << todo_.size() << " files (" << failed_
                       << " failed); files not finished were removed\n";
             return files::interrupt::exit_status(signal);
         }
         if (batch_ && !s_.quiet) {
-            char time[32];
-            std::snprintf(time, sizeof time, "%.2f s", seconds_since(start_));
             reports_ << command_ << ": " << finished_ - failed_ << " " << done_word << ", " << failed_ << " failed, ";
             if (skipped_ > 0) reports_ << skipped_ << " skipped (outputs exist), ";
-            reports_ << time << "\n";
+            reports_ << elapsed(2) << "\n";
         }
         return failed_ == 0 ? 0 : 1;
     }
 
 private:
+    // Takes the terminal's cursor to the start of its line and clears it.
+    static constexpr const char* erase_line = "\r\033[K";
+
+    // Takes the progress line, if there is one, off the terminal, so that
+    // other text can go out in its place.
+    void erase_progress() const
+    {
+        if (progress_) std::cerr << erase_line;
+    }
+
+    // How many of the files to do have ended: "[3/12]".
+    std::string tally() const { return "[" + std::to_string(finished_) + "/" + std::to_string(todo_.size()) + "]"; }
+
+    // The time since the run started, to `places` decimals: "4.2 s".
+    std::string elapsed(int places) const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f s", places, seconds_since(start_));
+        return text;
+    }
+
     // An item's record and rows, as they go out.
     struct output {
         std::string record;
@@ -291,7 +311,7 @@
     // A single file says which step is slow; a batch has its progress line,
     // kept up to date while files are under way.
     jobs::slow_step::enable(!batch && !s.quiet);
-    if (state.progress()) state.show_progress();
+    state.show_progress();
     const auto task = [&](std::size_t j) { return state.task(j, w); };
     const auto done = [&](std::size_t j, const worker_pool::result& r) { state.done(j, r); };
     const auto tick = [&] { state.show_progress(); };
